`ListStore` and `ListSubdomain` each spell out the same steps around a listing: check that the service library is available, make a handle, expect the listing to return 0, release the handle. A change to those steps has to be made twice and can drift apart. The steps should exist once for both functions. Results stay as they are, and a failed listing remains a test failure. `ListStore` may use one handle per database.

`ListStore` and `ListSubdomain` differ only in what they ask `kiv.listKeys` for and where the rows go. Everything else is the same in both: they fetch `BuiltKiv()`, return an empty map when `kiv.create` is null, create a handle, wrap the listing in `EXPECT_EQ(0, ...)` and release the handle. If one copy gains a better failure message or a different handle lifetime, the other can easily be forgotten, and the two ways of reading the store then stop behaving alike.

I put those steps into one function, `ListDatabase`, in the anonymous namespace beside the callbacks. It takes the database, the `allSubDomains` flag, the subdomain, the callback and its context, and passes them straight to `kiv.listKeys`. `ListStore` keeps its loop and its `Listing`, and `ListSubdomain` becomes a single call that fills `keys`. An owning wrapper for the handle would remove only the release calls, while the null check and the expectation would still be written twice. Building `ListSubdomain` on top of `ListStore` would read both databases to answer for one, and it would have to translate the null subdomain into its listing text first.

For `ListSubdomain("PAY", kMasterPCD)`, the present code creates a handle, calls `listKeys` with `kMasterPCD`, 0 and "PAY", and releases the handle. The new code makes the same calls with the same values. For `ListStore()`, the present code creates one handle, lists `kMasterPCD` and `kCachePCD` with the flag 1 and a null subdomain, and releases the handle once. The new code makes the same two listings in the same order, but each has its own handle, so there are two creates and two releases. The two databases are already read by two separate calls, so I expect no difference in the contents. The extra handle is a small cost for test support code.

The edge cases carry over. When `kiv.create` is null, `ListDatabase` returns without touching the context, so both functions still return empty maps. When `listKeys` returns a non-zero value, `EXPECT_EQ` records the failure and execution continues to the release, as it does now, and `ListStore` still goes on to the second database. One visible difference is that the failure is now reported at the line in `ListDatabase` for both functions, so the location alone no longer tells which of them was called. The comment about the values 1 and 0 stays beside the call in `ListStore`, because both functions still choose the flag themselves.

No signature changes, so the tests that call these functions need no adjustment. What has to stay pinned down is that both databases appear in a full listing, and that a null subdomain remains distinct from an empty one. The end-to-end configuration tests already store entries under `kNullSubdomain` and under an empty subdomain with the same key, and also store the same key in both databases. They are therefore the natural check for this change.

@@ -44,30 +44,33 @@
     return 0;
 }
 
+// Lists one database through a handle of its own; the arguments are those of listKeys. Nothing is
+// listed when the service library could not be loaded, which BuiltKiv reports as a test failure.
+void ListDatabase(PCDDatabase database, int allSubDomains, const char* subdomain, KIVPCDListCallback callback,
+                  void* context) {
+    const KivExports& kiv = BuiltKiv();
+    if (kiv.create == nullptr) return;
+    KIVHandle pcd = kiv.create();
+    EXPECT_EQ(0, kiv.listKeys(pcd, database, allSubDomains, subdomain, callback, context));
+    kiv.release(pcd);
+}
+
 }  // namespace
 
 StoreContents ListStore() {
     StoreContents contents;
-    const KivExports& kiv = BuiltKiv();
-    if (kiv.create == nullptr) return contents;
-    KIVHandle pcd = kiv.create();
     for (int database : {kMasterPCD, kCachePCD}) {
         Listing listing{&contents, database};
         // With 1 every subdomain is listed and the null beside it selects nothing; ListSubdomain
         // passes 0, where null means the null subdomain.
-        EXPECT_EQ(0, kiv.listKeys(pcd, static_cast<PCDDatabase>(database), 1, nullptr, ListOne, &listing));
+        ListDatabase(static_cast<PCDDatabase>(database), 1, nullptr, ListOne, &listing);
     }
-    kiv.release(pcd);
     return contents;
 }
 
 std::map<std::string, std::string> ListSubdomain(const char* subdomain, PCDDatabase database) {
     std::map<std::string, std::string> keys;
-    const KivExports& kiv = BuiltKiv();
-    if (kiv.create == nullptr) return keys;
-    KIVHandle pcd = kiv.create();
-    EXPECT_EQ(0, kiv.listKeys(pcd, database, 0, subdomain, ListKey, &keys));
-    kiv.release(pcd);
+    ListDatabase(database, 0, subdomain, ListKey, &keys);
     return keys;
 }
 
